What the command line knows about an option that takes a value is kept in two unconnected places. The option table says that a value is required, and a separate function words what that value is. Its fallback answers with the text for --max-moves, so a newly added option with a value would tell users to give a number of users or a percentage of the records. Describe each option once, so that none can take a value without its own wording. Every existing option, message and the order of listed names must stay the same.

The facts about one option are split today. `kLongOptions` holds the name, whether an argument is required, and the value that `getopt_long` returns. `WhatTheValueIs` holds the words that complete a message ending in "needs". Nothing connects the two except that both use the same value, and the compiler has no reason to object when they drift apart.

The weak point is the `default` branch in `WhatTheValueIs`. It has cases for 'c', 'u' and `kJournalRunsOption`, and any other value gets the text about "a number of users or a percentage of the records". That is right for `--max-moves`, the only remaining option with `required_argument`. The comment above the function admits the trap, since it says that a new option with a value needs a case of its own.

Suppose someone adds an entry for a folder name with `required_argument` and forgets that function. It compiles, `getopt_long` accepts the option, and a missing value makes `WhatTheValueIs` ask for a number of users or a percentage. The message is well formed and wrong, which is worse than an obvious failure. quevis is meant to run unattended, so a usage error is often read later in a job's output, where a misleading sentence costs more time.

The smallest remedy would be an explicit case for `kMaxMovesOption` and something neutral in the default. That stops the wrong sentence, but it leaves the same fact in two places and replaces a wrong text with a vague one. I would rather make the omission impossible to write, by letting the wording itself say that the option takes a value.

So I want one table, `kOptions`, whose `OptionEntry` has a `name`, a `value` and a `needs` text. A null `needs` means that the option takes no value, and any other `needs` is the wording for the message. There is no separate flag for a required argument that could disagree with the text. An author who wants an option to take a value has to write down what the value is.

`getopt_long` still needs its own array of `option` structures, contiguous and ended by a zero entry. I cannot put the extra text inside that structure, and wrapping an `option` in a larger one would break the layout the library walks over. I therefore derive `kLongOptions` from `kOptions` in a lambda evaluated at compile time. It sets `required_argument` or `no_argument` from `needs`, and keeps the flag pointer null so that `getopt_long` goes on returning the value.

A parallel array of wordings beside the existing table would avoid the derivation. It would also bring the original problem back in another form, because two arrays would have to be kept in step. A `std::map` from value to text has the same flaw and adds a run-time object for a fixed handful of entries. The derived array has one more element than `kOptions`, and value initialisation leaves that element zero, so the terminator no longer has to be written by hand or kept last.

The other readers of the old table should move to `kOptions` as well. The lookup by value becomes `OptionFor`, with a range loop that returns the address of the matching entry, or null as before. `OptionName` only needs the new pointer type, since it still reads `entry->name` and still falls back to "?". `LongOptionsStartingWith` also becomes a range loop. Neither loop depends on the terminator any more, which leaves that detail to `getopt_long` alone.

Order matters in one of these loops. `LongOptionsStartingWith` collects names in table order, and the ambiguity message lists them in that order. For the prefix "h" the present table gives "--history" and then "--help", because the history entry stands before the help entry. `kOptions` keeps the entries in the same sequence, so the result is again "--history" and then "--help". The comment about the order has to move to `kOptions`, where a maintainer now makes that choice.

`--max-moves` without its value is a good case to trace. At present `WhatTheValueIs(kMaxMovesOption)` reaches the default branch and returns "a number of users or a percentage of the records, such as 10%", joined from two literals. Afterwards `OptionFor(kMaxMovesOption)` finds the entry for "max-moves" and the function returns its `needs`, which is the same sentence in one literal. For 'c' the answer is "a file name" both before and after, now read from the entry for "config". An imagined folder option would get the percentage text today, and in the new table it would get whatever its own entry says.

`WhatTheValueIs` will dereference what `OptionFor` returns without a check, so its precondition needs a comment. The function may be asked only about an option that takes a value. The parser probably meets this already, because it has reason to ask only after `getopt_long` reports a missing value or after it has read a value that is not acceptable. A fallback text here would hide a mistake in the same way as the present default, so I do not want one. For an option without a value, `needs` is null and must not be turned into a `std::string`, which is the other half of the same precondition.

`kShortOptions` stays written by hand. It is a string of five letters in which the colons after `c` and `u` mark the options with a value, and those colons must agree with the non-null `needs` of the "config" and "user" entries. Deriving it too is possible, but it would add more compile-time code for one short line, and the misleading message does not come from there. I accept that a new short option still has to be entered in that string.

The remaining details are small. The lambda uses `std::array` and `std::size`, so `<array>` has to be included, and the call to `getopt_long` passes `kLongOptions.data()` because the table is no longer a plain array. All of this has internal linkage, so no header changes. The driver and the tests go on calling `ParseCommandLine` and the text functions with the same signatures. The enumerators keep their numbers, which matters because the values probably serve as indexes elsewhere in the parser.

A test should pin down the wording for a missing value of each of `--config`, `--user`, `--max-moves` and `--journal-runs`, since those sentences are what moves. It should also check that `--h` lists `--history` before `--help`, and that `-n` and `--dry-run` still mean the same thing. One option without a value, such as `--quiet`, belongs there too: followed by another argument, it must not consume that argument. That would catch a mistake in how `needs` is translated into `no_argument`.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -40,36 +41,59 @@
 // option takes a value.
 constexpr char kShortOptions[] = ":nqhc:u:";
 
-// The null flag pointers make getopt_long return the last field. An option with a short form has
-// its letter there, so -n and --dry-run are one option to the rest of the code. The loops below
-// stop at the entry with a null name, which must stay last. The order of the entries is the order
-// in which an ambiguity message lists them.
-constexpr option kLongOptions[] = {
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"undo", no_argument, nullptr, kUndoOption},
-    {"check", no_argument, nullptr, kCheckOption},
-    {"history", no_argument, nullptr, kHistoryOption},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"moves", no_argument, nullptr, kMovesOption},
-    {"config", required_argument, nullptr, 'c'},
-    {"user", required_argument, nullptr, 'u'},
-    {"strict", no_argument, nullptr, kStrictOption},
-    {"max-moves", required_argument, nullptr, kMaxMovesOption},
-    {"journal-runs", required_argument, nullptr, kJournalRunsOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
+// One option, as the table below describes it.
+struct OptionEntry {
+  // The long spelling, without its dashes.
+  const char* name;
+  // What getopt_long returns for the option. An option with a short form has its letter here, so
+  // -n and --dry-run are one option to the rest of the code.
+  int value;
+  // What the option's value is, in the words that follow "needs" in a message. Null means that the
+  // option takes no value, so none can take one without saying what it is.
+  const char* needs;
 };
+
+// The order of the entries is the order in which an ambiguity message lists them. A short form
+// must stand in kShortOptions too, with a colon after it when needs is not null.
+constexpr OptionEntry kOptions[] = {
+    {"dry-run", 'n', nullptr},
+    {"undo", kUndoOption, nullptr},
+    {"check", kCheckOption, nullptr},
+    {"history", kHistoryOption, nullptr},
+    {"quiet", 'q', nullptr},
+    {"moves", kMovesOption, nullptr},
+    {"config", 'c', "a file name"},
+    {"user", 'u', "an account name"},
+    {"strict", kStrictOption, nullptr},
+    {"max-moves", kMaxMovesOption,
+     "a number of users or a percentage of the records, such as 10%"},
+    {"journal-runs", kJournalRunsOption, "a number of runs from 1 to 100000"},
+    {"help", 'h', nullptr},
+    {"version", kVersionOption, nullptr},
+};
+
+// The same options in the form getopt_long reads. The null flag pointers make it return the last
+// field, and it stops at the one entry more than kOptions has, which stays zero.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (size_t index = 0; index < std::size(kOptions); ++index) {
+    const OptionEntry& entry = kOptions[index];
+    table[index] = {entry.name,
+                    entry.needs ? required_argument : no_argument, nullptr,
+                    entry.value};
+  }
+  return table;
+}();
 
 // The argument between single quotes, every byte visible.
 std::string Quoted(std::string_view argument) {
   return QuotedText(argument, '\'');
 }
 
-// Returns null for a value no long option has, which OptionName must allow for.
-const option* LongOptionFor(int value) {
-  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
-    if (entry->val == value) return entry;
+// Returns null for a value no option has, which OptionName must allow for.
+const OptionEntry* OptionFor(int value) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.value == value) return &entry;
   }
   return nullptr;
 }
@@ -90,7 +114,7 @@
   if (!spelled_long && IsShortOption(value)) {
     return std::string("-") + static_cast<char>(value);
   }
-  const option* entry = LongOptionFor(value);
+  const OptionEntry* entry = OptionFor(value);
   return entry ? std::string("--") + entry->name : std::string("?");
 }
 
@@ -99,9 +123,9 @@
   // Matches as getopt_long does for shortened names: "h" finds --history and --help, while "hi"
   // finds --history alone.
   std::vector<std::string> found;
-  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
-    if (std::string_view(entry->name).starts_with(name)) {
-      found.push_back(std::string("--") + entry->name);
+  for (const OptionEntry& entry : kOptions) {
+    if (std::string_view(entry.name).starts_with(name)) {
+      found.push_back(std::string("--") + entry.name);
     }
   }
   return found;
@@ -134,20 +158,10 @@
   return error + ")";
 }
 
-// Completes a message that ends in "needs". The default stands for --max-moves, the one other
-// option that takes a value, so a new option with a value needs a case of its own.
+// Completes a message that ends in "needs". It may be asked only about an option that takes a
+// value, as the entry of any other has no words for one.
 std::string WhatTheValueIs(int value) {
-  switch (value) {
-    case 'c':
-      return "a file name";
-    case 'u':
-      return "an account name";
-    case kJournalRunsOption:
-      return "a number of runs from 1 to 100000";
-    default:
-      return "a number of users or a percentage of the records, such as "
-             "10%";
-  }
+  return OptionFor(value)->needs;
 }
 
 // "25" or "10%": digits, at most nine, then a "%" for a percentage of at
@@ -226,7 +240,7 @@
     // from an earlier turn would make a short option look as if it had been spelled long.
     int long_index = -1;
     const int value = getopt_long(argc, arguments.data(), kShortOptions,
-                                  kLongOptions, &long_index);
+                                  kLongOptions.data(), &long_index);
     // All options are read. The operands have been moved behind them, and optind is the index of
     // the first.
     if (value == -1) break;
